When a check in the builder's hostile sweep fails, its message does not say enough to reproduce the case. A failure on a damaged index word gives only the position, not the value written there or the file's size. A failure on an absurd sample count gives a bare number and does not say which recorded unit was being loaded. Make these messages name the damaged word's width, value, position and file size, and the unit, its sample count and the data file's size. What is checked, and with which inputs, must not change.

The two allocation checks on damaged index words end in `"word at " << at` and `"u64 at " << at`. Each message carries the position and nothing else, yet `v`, the value written at that position, is in scope at both checks. The comment above the 64-bit section says that two values are used there, all ones and 2^40, so one position stands for more than one input. After a failure I would have to rerun the sweep by hand to learn which value broke the bound.

The sample count checks are harder to read. Both stream only `absurd`, so the extra text of a failure is a lone decimal number with no label. The loop goes through the units of the synthetic singer, and the message does not say which one `part` belongs to. One of the counts probably depends on the size of the data file, so the number alone does not explain why it counts as absurd.

Take a 5000-byte index file with the 32-bit value 0x7fffffff written at byte 120. If the bound fails today, the message adds "word at 120". With the new text it adds "u32 0x7fffffff at byte 120 of 5000". For 2^40 written as a 64-bit word at the same place, "u64 at 120" becomes "u64 0x10000000000 at byte 120 of 5000". I choose hexadecimal because these values are bit patterns: 2147483647 takes a moment to recognise, while 0x7fffffff does not. The position and size stay decimal, so the stream has to switch back with `std::dec` after the value.

Both index checks need the same sentence, so one small function, `DescribeWord`, takes the width, value, position and size. Writing the text out at each check would also work, but the switch between hexadecimal and decimal is easy to forget in one of them. The value parameter is a `std::uint64_t`, which holds the 32-bit values unchanged. The function needs a string stream, so `<sstream>` is included directly instead of relying on the test framework's headers to bring it in.

For the unit I use `SCOPED_TRACE` instead of adding the description to both checks. The unit is the same for a whole pass of the outer loop, and the trace is attached to any failure inside that pass. It comes after the `continue` for missing or empty parts, so no description is built for a unit that is skipped. `DescribeUnit` gives the kind, the phonemes, the pitch and the dynamics key from the `UnitSpec`. A stationary unit of "a" at -1200 cents with a dynamics key of 0.6 reads `stationary unit "a" at -1200 cents, dynamics 0.6`. I do not claim that these four fields are unique across the units, but they should narrow the search a good deal.

The allocation counting needs some care, because `AllocationScope` counts the calling thread's `operator new` requests until `Stop()`. The trace text is built before the scope is constructed, so it is not counted. The text streamed into an `EXPECT` is evaluated only when the check fails, so a passing `EXPECT_EQ` adds nothing while the scope is open. If that check does fail, its short message is built inside the scope, as happens now, and it is nowhere near the 1 MiB limit. The index checks look at `counts`, which `ReadIndexBytes` has already filled.

The two sample count messages now label the number and add the data file's size. With a count of 4294967295 and a data file of 1000 bytes, the present text is "4294967295". The new text is "sample count 4294967295 for a data file of 1000 bytes", and the trace names the unit below it. The phonemes are separated by a space, so a unit of several phonemes still reads clearly, and a unit of one phoneme gets no stray separator.

The conditions, bounds and inputs stay as they are at each check, so a passing run behaves the same apart from building the trace text. I do not think the message text needs a test of its own. The one thing to confirm by hand is the wording, by tightening a bound locally for a moment and reading the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "builder_support.h"
 #include "byte_writer.h"
@@ -39,6 +40,37 @@
   // 1000 and samples 200 give stride 5 (0, 5, … 995), then 936 to 999.
   for (std::size_t p = size > 64 ? size - 64 : 0; p < size; ++p) out.push_back(p);
   return out;
+}
+
+// A damaged word for failure messages, e.g. "u32 0x7fffffff at byte 120 of 5000".
+std::string DescribeWord(int bits, std::uint64_t value, std::size_t at, std::size_t size) {
+  std::ostringstream out;
+  out << "u" << bits << " 0x" << std::hex << value << std::dec << " at byte " << at << " of "
+      << size;
+  return out.str();
+}
+
+const char* KindText(voicelib::UnitKind kind) {
+  switch (kind) {
+    case voicelib::UnitKind::kStationary: return "stationary";
+    case voicelib::UnitKind::kArticulation: return "articulation";
+    case voicelib::UnitKind::kGrowl: return "growl";
+    case voicelib::UnitKind::kVibrato: return "vibrato";
+  }
+  return "unknown";
+}
+
+// A unit for failure messages: its kind, phonemes, pitch and dynamics key.
+std::string DescribeUnit(const voicelib::UnitSpec& spec) {
+  std::ostringstream out;
+  out << KindText(spec.kind) << " unit \"";
+  const char* separator = "";
+  for (const std::string& phoneme : spec.phonemes) {
+    out << separator << phoneme;
+    separator = " ";
+  }
+  out << "\" at " << spec.pitchCents << " cents, dynamics " << spec.dynamicsKey;
+  return out.str();
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
       // The status is ignored: a damaged word may still read successfully. Only finishing and the
       // total allocation bound are checked.
       ReadIndexBytes(w.Bytes(), &counts);
-      EXPECT_LE(counts.total, 64 * ddi.size() + (1u << 20)) << "word at " << at;
+      EXPECT_LE(counts.total, 64 * ddi.size() + (1u << 20))
+          << DescribeWord(32, v, at, ddi.size());
     }
   }
   // 64-bit words (offsets and sizes): all ones, and 2^40.
@@ -87,7 +120,8 @@
       w.PatchU32(at + 4, static_cast<std::uint32_t>(v >> 32));
       testsupport::AllocationCounts counts;
       ReadIndexBytes(w.Bytes(), &counts);
-      EXPECT_LE(counts.total, 64 * ddi.size() + (1u << 20)) << "u64 at " << at;
+      EXPECT_LE(counts.total, 64 * ddi.size() + (1u << 20))
+          << DescribeWord(64, v, at, ddi.size());
     }
   }
 }
@@ -148,16 +182,20 @@
     // Parts that are missing or have no samples are skipped, since they give no sane count to
     // restore.
     if (!part || part->sampleCount == 0) continue;
+    // Built before any allocation scope opens, so its text is never counted.
+    SCOPED_TRACE(DescribeUnit(spec));
     const std::uint32_t sane = part->sampleCount;
     part->SetCacheMode(1);
     for (const std::uint32_t absurd : {0xFFFFFFFFu, 0x7FFFFFFFu,
                                        static_cast<std::uint32_t>(dataBytes / 2 + 1)}) {
       part->sampleCount = absurd;
       testsupport::AllocationScope scope;
-      EXPECT_EQ(part->LoadUnitSamples(*singer->GetDataStream(), 0), 0u) << absurd;
+      EXPECT_EQ(part->LoadUnitSamples(*singer->GetDataStream(), 0), 0u)
+          << "sample count " << absurd << " for a data file of " << dataBytes << " bytes";
       // No single allocation may exceed 1 MiB, so a buffer for the absurd count must never be
       // made.
-      EXPECT_LE(scope.Stop().largest, std::size_t{1} << 20) << absurd;
+      EXPECT_LE(scope.Stop().largest, std::size_t{1} << 20)
+          << "sample count " << absurd << " for a data file of " << dataBytes << " bytes";
     }
     // The real count is put back before the sane load, so the earlier failures come from the
     // counts alone.
